The help window changes its size to fit the page it shows, but it keeps its top left corner where it was. When a larger page follows a smaller one, the right and bottom of the window can end up outside the screen. A window that was dragged partly off the left edge can vanish when a smaller page follows.

When a page changes the window's size, the whole window should end up inside the usable area of its screen. If it is too large for that, its top left corner should stay in view. A window whose size does not change should stay exactly where the user put it.

ShowHelpPage hides every child, looks up the page's kind and shows the matching child, and the window takes the size that this page needs. After that it calls show, raise and activateWindow. Nothing in that sequence looks at the position. The only code that places the window is showEvent, which calls CentreOnScreen once, guarded by placed_. From then on the window stays where it is, whatever size the next page gives it.

That is right as long as the size stays the same, but it fails when the size changes. A resize keeps the top left corner, so all the growth goes to the right and downwards. The help window is a form with a fixed client area, so the user cannot shrink it and has to drag it back. The larger pages are the pictures of the schedule screen. The program supplies them by grabbing a whole tab sheet of the main window, so they are probably much larger than a text page.

Take a usable area of 1366 by 728 at (0, 0) and a window whose frame starts at (450, 120). If a page now makes the frame 1000 by 650, the present code leaves it at (450, 120). Its right edge is then at 1450 and its bottom at 770, which is 84 pixels too far right and 42 too low. With the correction, x becomes the smaller of 450 and 1366 − 1000, which is 366, and y becomes the smaller of 120 and 728 − 650, which is 78. The window moves just far enough to fit.

Shrinking needs the same care. Suppose the user has dragged that 1000 pixel wide window to x = −600, so that 400 pixels are still on the screen. If the next page makes the frame 460 wide, it spans −600 to −140 and disappears completely on a single screen. Checking only for growth would miss this, so I compare the size before and after the page is chosen and act on any difference. In this example x becomes 0.

I could centre the window again whenever its size changes, since CentreOnScreen is already at hand. That would throw away the user's position even when the new page fits perfectly well where the window stands, and the comment in showEvent promises that the window stays where the user leaves it. Correcting only the overhang keeps that promise wherever possible. For the same reason I do not correct the position at every call. A user may push the window partly over an edge on purpose, and another page of the same size should not pull it back. An unknown id leaves the size alone, so it does not move the window either.

The correction has to come after show. At the first showing, showEvent does the centring, and an earlier correction would be overwritten by it. It also has to use frameGeometry rather than the client size, because the title bar and borders must fit too, and move positions a top-level window by its frame. On window systems that report the frame only some time after the window appears, the first correction may probably be off by the border width, which I accept. The limits come from availableGeometry, so a taskbar is respected as well.

A page can be larger than the usable area, and then no position fits. I apply the left and top limit last, so the top left corner, and with it the title bar, stays in view and the overhang goes to the right and bottom. This also affects a first showing with an oversized page: centring alone would put the title bar above the screen, and now the window starts at the corner of the usable area instead.

A test should place the window near the bottom right corner, show a picture that fits the screen but not that spot, and expect frameGeometry to lie inside availableGeometry. A second test should hang the window over an edge, show another page of the same size and expect an unchanged position. A third should check that a page that fits where the window stands does not move it. The comments on ShowHelpPage and showEvent, and the summary at the top, have to mention the new rule, because the position no longer depends on the user alone.

@@ -3,7 +3,8 @@
  * hidden, the three screen text pages, two picture labels and the scroll box for page 25101, then
  * builds the drug pages from the drug facts. Text pages are kept in a map by id, so a rebuild
  * refills existing widgets instead of adding new ones. ShowHelpPage hides everything, looks up the
- * page's kind and shows the child of that kind, sizing the window to fit it.
+ * page's kind and shows the child of that kind, sizing the window to fit it. A window whose size
+ * changed that way is moved back inside its screen where it would stick out.
  */
 #include "uHelpDlg.h"
 
@@ -14,10 +15,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 TfrmHelpDlg* frmHelpDlg = nullptr;
 
@@ -64,6 +68,25 @@
     QPainter painter(&image);
     document.drawContents(&painter);
     return QPixmap::fromImage(image);
+}
+
+// The position nearest to `position` at which `length` pixels fit into the `available` pixels from
+// `start` on. A length that does not fit begins at `start`.
+int FittedPosition(int position, int length, int start, int available)
+{
+    return std::max(start, std::min(position, start + available - length));
+}
+
+// Moves a window, frame included, just far enough to lie inside the usable area of its screen. Of
+// a window larger than that area the top left corner stays in view, and with it the title bar.
+void MoveInsideScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint position(FittedPosition(frame.x(), frame.width(), area.x(), area.width()),
+                          FittedPosition(frame.y(), frame.height(), area.y(), area.height()));
+    if (position != frame.topLeft())
+        window.move(position);
 }
 
 } // namespace
@@ -190,6 +213,7 @@
 {
     // Everything is hidden first, so an unknown id leaves an empty window with its old caption and
     // size.
+    const QSize sizeBefore = size();
     HideAllPages();
     if (const std::optional<THelpPage> page = FindHelpPage(PageId)) {
         switch (page->Kind) {
@@ -209,6 +233,11 @@
     // Shown without blocking; raise and activateWindow bring an already open window in front of
     // the others.
     show();
+    // A resize keeps the top left corner, so a page of another size can leave the window outside
+    // the screen. This comes after show, because the first showing centres the window. With the
+    // size unchanged, the window stays where the user put it, even partly off the screen.
+    if (size() != sizeBefore)
+        MoveInsideScreen(*this);
     raise();
     activateWindow();
 }
@@ -216,7 +245,8 @@
 void TfrmHelpDlg::showEvent(QShowEvent* event)
 {
     vcl::TForm::showEvent(event);
-    // The first time in the middle of the screen; then where the user leaves it.
+    // The first time in the middle of the screen; then where the user leaves it, unless a page of
+    // another size does not fit there (see ShowHelpPage).
     if (!placed_) {
         placed_ = true;
         CentreOnScreen(*this);
